The memory view tests judge the 20 by 32 grid from a few sample points: the first row header and the two corner cells. A view that leaves a middle row with an old address or an old label after a move would still pass. Memory is also mostly zero, so stale labels look right.

We want the tests to compare the whole grid, both addresses and labels, with memory after opening, a key stroke, a wheel notch, a typed address and a refresh, including several moves in a row. The cell layout should be checked throughout too.

The helper expect_view_starts_at is where the moving and opening tests end up, so its strength decides what they can catch. After the start address it compares one row header, address_labels[0], and two cell addresses, cells[0][0] and cells[19][31]. Its comment says that the first and last cell catch a grid that was only partly readdressed. That holds when the damage reaches a corner, but not when it lies in between.

Take the KeyMoveTest case that starts at 100 and presses Down. The present lines expect header "000132", first cell 132 and last cell 771. If row 7 were skipped, its first cell would still hold 324 instead of 356 and its header would be one row behind, yet all the present comparisons would succeed. Comparing each row makes the same case expect "000356" and 356 in row 7, and it fails there.

The second gap is the labels. The helper never looks at what the cells display, and the tests around it do not set up memory either. CPU.h says that memory comes zeroed, so most cells probably read "000" before a move and after it. A label check added on its own would therefore prove little, because a cell that was never relabelled would show the same text as one that was.

So the memory needs content in which a stale cell is visible. I want a byte that depends on the address and changes under the moves the view makes. The address modulo 251 does that: 251 is prime, and neither 32 nor 640 is a multiple of it, so after a row or a page every cell must show a different byte. A modulus of 256 would be a poor choice, since eight rows of 32 would bring back the same bytes.

In the example from 100 to 132, the first cell holds byte 100 before the stroke, which is the character "d", and byte 132 after it, which is shown as "132". A label left over from the old position now differs from the expected one. For the typed text "  +640" the first cell goes from "231" at 5000 to "138" at 640.

Two characters need care. FLTK gives '@' and '&' a meaning of their own in labels, and I cannot tell from these tests whether the view escapes them. I do not want to settle that by guessing, so the pattern puts 251 and 252 in their places. Those values do not occur otherwise in the pattern, so two different remainders still give two different bytes.

The expected label is worked out in the test from the rule that CellLabelTest already states: bytes 32 to 126 show their character and the others show three digits. I write it out again in the test instead of using anything from the view, because a test that borrowed the view's own formatting would agree with its mistakes. The digits buffer is larger than three digits need, in line with the header buffer, so the compiler has no reason to warn about truncation.

I considered folding the label comparison into expect_view_starts_at. I keep it apart because that helper answers a question about addresses and takes only the view and a start address, while the labels need the memory as well. The new helper calls the address helper first and stops when that one fails fatally, since labels compared against the wrong addresses would only add noise.

A full comparison makes 640 checks, so how it fails matters. With EXPECT_EQ, a grid that is off by one row would print hundreds of failures. ASSERT_EQ in a void helper stops at the first mismatch and leaves only the helper, as the comment there already explains. I add the row, column or address to the message, so that this one failure says where the grid goes wrong.

The opening test has the same weakness for layout: it samples cells[2][3] and the last row header. The positions follow a simple rule, 60 plus 20 per column and 30 plus 20 per row, so checking the rest costs one loop. I also compare each cell's size with the 20 pixels that the test's comment states, and each cell's view pointer. The existing samples stay, because they cover the box types and colours that the loop leaves alone.

The parameterised tests need few changes: they fill memory before opening and call the stronger helper at the end. CellLabelTest gains a look at the whole grid after its refresh, which shows that changing one byte relabels that cell and disturbs no neighbour. LaterPressesKeepTheViewsOwnStart fills memory once, before the first opening. I do not change memory while the window is hidden, because whether bringing it back should reread memory is a separate question.

Single moves from a fresh window still leave one kind of mistake open. MemoryView.h says that the view remembers the bytes it shows, so that refilling relabels only what changed. An error in that record could surface only on a second or third move, so one new test walks through keys, wheel and typed address in a single window and compares the grid after each step. Its expected starts are plain arithmetic: 0, 32, 672, 704, 672, 640, then 3210 typed, 2570, the last start 1047936, 1047904 and 0.

The opposite case deserves a test as well, namely moves after which the bytes are the same. With memory that repeats every 32 bytes, Down changes every address and no label. Then I write 'z' at 3237, refresh, and press Down again: the sixth cell of the first row must show "z" and then return to "F". That fails if the record of shown bytes is not kept up to date in either direction.

Finally, a refresh test fills all of memory under an open view, and then fills it again shifted by one address. The start does not move, so only the labels can change, and each of the 640 must change on the second refresh. Filling the whole megabyte is a simple loop per test. I prefer that to filling only the visible range, because each test would then have to know in advance which addresses it is going to show.

@@ -27,6 +27,30 @@
 // EXPECT_EQ compare text instead of pointers.
 std::string label_of(Fl_Widget* w) {
   return w->label() ? w->label() : "";
+}
+
+// The label a cell must give a byte: its character from 32 to 126, otherwise three digits.
+std::string expected_label(unsigned char byte) {
+  if (byte >= 32 && byte <= 126) return std::string(1, static_cast<char>(byte));
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", byte);
+  return digits;
+}
+
+// The test byte of an address. The pattern repeats every 251 addresses; neither a row of 32 nor a
+// view of 640 is a multiple of that, so after either move every cell has a different byte to show.
+// '@' and '&' are left out, because the toolkit gives them a meaning of their own in labels.
+unsigned char pattern_byte(int address) {
+  const int byte = address % 251;
+  if (byte == '@') return 251;
+  if (byte == '&') return 252;
+  return static_cast<unsigned char>(byte);
+}
+
+// Fills all of memory with the pattern; another shift gives every address another byte.
+void fill_with_pattern(unsigned char* memory, int shift = 0) {
+  for (int address = 0; address < CPU::kMemorySize; ++address)
+    memory[address] = pattern_byte(address + shift);
 }
 
 // The "Display Address" field: the only text input of the header bar.
@@ -54,13 +78,48 @@
 void expect_view_starts_at(MemoryView* view, int start) {
   // A failed ASSERT leaves only this helper; the calling test carries on after it.
   ASSERT_EQ(view->start_address, start);
-  char header[16];
-  std::snprintf(header, sizeof header, "%06d", start);
-  EXPECT_EQ(label_of(view->address_labels[0]), header);
-  EXPECT_EQ(view->cells[0][0]->address, start);
-  // The last cell is 19 rows and 31 columns on: 19 * 32 + 31 = 639. Checking the first and last
-  // cell catches a grid that was only partly readdressed.
-  EXPECT_EQ(view->cells[19][31]->address, start + 639);
+  // All 20 headers and 640 cells are compared, so a single row left behind is caught. The first
+  // mismatch ends the helper: a wrong grid gives one failure, not hundreds.
+  for (int row = 0; row < MemoryView::kRows; ++row) {
+    const int row_address = start + row * MemoryView::kColumns;
+    char header[16];
+    std::snprintf(header, sizeof header, "%06d", row_address);
+    ASSERT_EQ(label_of(view->address_labels[row]), header) << "row " << row;
+    for (int column = 0; column < MemoryView::kColumns; ++column)
+      ASSERT_EQ(view->cells[row][column]->address, row_address + column)
+          << "row " << row << ", column " << column;
+  }
+}
+
+// The view starts at this address, and every cell is labelled with the byte memory holds there.
+void expect_view_shows_memory(MemoryView* view, const unsigned char* memory, int start) {
+  expect_view_starts_at(view, start);
+  // Labels compared against the wrong addresses would only add noise.
+  if (::testing::Test::HasFatalFailure()) return;
+  for (int row = 0; row < MemoryView::kRows; ++row) {
+    for (int column = 0; column < MemoryView::kColumns; ++column) {
+      const int address = start + row * MemoryView::kColumns + column;
+      ASSERT_EQ(label_of(view->cells[row][column]), expected_label(memory[address]))
+          << "address " << address << " in the view from " << start;
+    }
+  }
+}
+
+// Cells and row headers lie in even steps of 20 pixels, with no gap and no overlap.
+void expect_even_grid(MemoryView* view) {
+  for (int row = 0; row < MemoryView::kRows; ++row) {
+    ASSERT_EQ(view->address_labels[row]->y(), 30 + 20 * row) << "row " << row;
+    ASSERT_EQ(view->address_labels[row]->w(), 60) << "row " << row;
+    for (int column = 0; column < MemoryView::kColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const MemoryButton* cell = view->cells[row][column];
+      ASSERT_EQ(cell->x(), 60 + 20 * column);
+      ASSERT_EQ(cell->y(), 30 + 20 * row);
+      ASSERT_EQ(cell->w(), 20);
+      ASSERT_EQ(cell->h(), 20);
+      ASSERT_EQ(cell->view, view);
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +147,8 @@
   EXPECT_EQ(view->address_labels[19]->w(), 60);
   EXPECT_EQ(view->address_labels[19]->box(), FL_UP_BOX);
   EXPECT_EQ(view->info_box->y(), 430);
+  // The samples above settle the looks; the places are checked for the whole grid.
+  expect_even_grid(view);
   ASSERT_NE(display_address_field(view), nullptr);
   ASSERT_NE(refresh_button(view), nullptr);
   // The editing panel waits hidden for a click on a cell.
@@ -118,8 +179,9 @@
 // The main window's grid decides where the view first starts, but the start is lowered when 640
 // cells would run past the end of memory.
 TEST_P(FirstOpeningTest, StartsAtTheGridsFirstAddressKeptInMemory) {
+  fill_with_pattern(memory());
   Open(GetParam().grid_first_address);
-  expect_view_starts_at(view, GetParam().expected_start);
+  expect_view_shows_memory(view, memory(), GetParam().expected_start);
 }
 
 // From 1048544 just 32 bytes remain, so that case falls back to the last possible start.
@@ -133,6 +195,7 @@
 // 10000 + 32, although the grid has moved to 50000. The pointer is saved first because the
 // comparison needs the view from before the second opening.
 TEST_F(MemoryViewTest, LaterPressesKeepTheViewsOwnStart) {
+  fill_with_pattern(memory());
   Open(10000);
   Stroke(FL_Down);
   view->hide();
@@ -141,7 +204,7 @@
   Open(50000);
   EXPECT_EQ(view, first_view);
   EXPECT_TRUE(view->shown());
-  expect_view_starts_at(view, 10032);
+  expect_view_shows_memory(view, memory(), 10032);
 }
 
 TEST_F(MemoryViewTest, ButtonDoesNothingWithoutMachine) {
@@ -169,10 +232,11 @@
 
 // One stroke (press and release) moves the view once.
 TEST_P(KeyMoveTest, OneStrokeMovesTheViewOnce) {
+  fill_with_pattern(memory());
   Open(GetParam().start);
   // If the release moved the view as well as the press, Down from 0 would end at 64 instead of 32.
   Stroke(GetParam().key);
-  expect_view_starts_at(view, GetParam().expected);
+  expect_view_shows_memory(view, memory(), GetParam().expected);
 }
 
 // The arrows move one row of 32 and the page keys a whole view of 640, so Page Up from 2000 gives
@@ -227,11 +291,12 @@
 class WheelTest : public MemoryViewTest, public ::testing::WithParamInterface<WheelMove> {};
 
 TEST_P(WheelTest, OneNotchMovesOneRow) {
+  fill_with_pattern(memory());
   Open(GetParam().start);
   // The 1 means that the event was used. The view reports this even when it is already at an end,
   // and for a turn of 0.
   EXPECT_EQ(Wheel(GetParam().dy), 1);
-  expect_view_starts_at(view, GetParam().expected);
+  expect_view_shows_memory(view, memory(), GetParam().expected);
 }
 
 // Only the sign of the turn counts: 3 from address 100 gives 132, not 196. A turn of 0 moves
@@ -257,6 +322,7 @@
 
 // The field jumps when it loses the focus after a change, here to the "Refresh" button.
 TEST_P(TypedAddressTest, JumpsToTheAddressReadFromTheField) {
+  fill_with_pattern(memory());
   Open(5000);
   Fl_Input* field = display_address_field(view);
   ASSERT_NE(field, nullptr);
@@ -264,7 +330,7 @@
   // Typing alone does not move the view; clicking the button takes the focus away and so triggers
   // the jump. The order of these two calls therefore matters.
   Click(refresh_button(view));
-  expect_view_starts_at(view, GetParam().expected);
+  expect_view_shows_memory(view, memory(), GetParam().expected);
 }
 
 // Text is read up to the first character that doesn't belong to a number, so "123abc" gives 123
@@ -313,6 +379,8 @@
   Click(refresh_button(view));
   EXPECT_EQ(label_of(view->cells[1][1]), GetParam().label);
   EXPECT_EQ(view->cells[1][1]->labelsize(), GetParam().size);
+  // The cells around it keep the labels of their own bytes.
+  expect_view_shows_memory(view, memory(), 20000);
 }
 
 // The edges of the printable range are 32 and 126; their neighbour 127 already shows digits. Small
@@ -375,6 +443,67 @@
   EXPECT_EQ(label_of(view->cells[2][0]), "000");
 }
 
+// The start stays the same here, so only the changed bytes can give the cells their new labels.
+TEST_F(MemoryViewTest, RefreshRelabelsTheWholeGrid) {
+  Open(20000);
+  expect_view_shows_memory(view, memory(), 20000);
+  fill_with_pattern(memory());
+  Click(refresh_button(view));
+  expect_view_shows_memory(view, memory(), 20000);
+  // Shifted by one address, the pattern puts a different byte in each of the 640 cells.
+  fill_with_pattern(memory(), 1);
+  Click(refresh_button(view));
+  expect_view_shows_memory(view, memory(), 20000);
+}
+
+// The view relabels only cells whose byte changed, so a mistake in what it remembers may show up
+// no sooner than the second or third move. The whole grid is compared after each step.
+TEST_F(MemoryViewTest, MovesInARowLeaveNoStaleCell) {
+  fill_with_pattern(memory());
+  Open(0);
+  expect_view_shows_memory(view, memory(), 0);
+  Stroke(FL_Down);
+  expect_view_shows_memory(view, memory(), 32);
+  Stroke(FL_Page_Down);
+  expect_view_shows_memory(view, memory(), 672);
+  EXPECT_EQ(Wheel(1), 1);
+  expect_view_shows_memory(view, memory(), 704);
+  Stroke(FL_Up);
+  expect_view_shows_memory(view, memory(), 672);
+  EXPECT_EQ(Wheel(-1), 1);
+  expect_view_shows_memory(view, memory(), 640);
+  // 3210 is not a multiple of 32, so the columns shift against memory as well.
+  Type(display_address_field(view), "3210");
+  Click(refresh_button(view));
+  expect_view_shows_memory(view, memory(), 3210);
+  Stroke(FL_Page_Up);
+  expect_view_shows_memory(view, memory(), 2570);
+  Stroke(FL_End);
+  expect_view_shows_memory(view, memory(), kLastStart);
+  Stroke(FL_Up);
+  expect_view_shows_memory(view, memory(), kLastStart - 32);
+  Stroke(FL_Home);
+  expect_view_shows_memory(view, memory(), 0);
+}
+
+// Where all rows hold the same bytes, a move changes every address and no label. The one byte
+// that differs must appear in its cell and be gone from there after the next move.
+TEST_F(MemoryViewTest, MovingOverEqualRowsStillMovesTheAddresses) {
+  for (int address = 0; address < CPU::kMemorySize; ++address)
+    memory()[address] = static_cast<unsigned char>('A' + address % 32);
+  Open(3200);
+  expect_view_shows_memory(view, memory(), 3200);
+  Stroke(FL_Down);
+  expect_view_shows_memory(view, memory(), 3232);
+  memory()[3237] = 'z';
+  Click(refresh_button(view));
+  EXPECT_EQ(label_of(view->cells[0][5]), "z");
+  expect_view_shows_memory(view, memory(), 3232);
+  Stroke(FL_Down);
+  EXPECT_EQ(label_of(view->cells[0][5]), "F");
+  expect_view_shows_memory(view, memory(), 3264);
+}
+
 // Opening and paging read hundreds of bytes to label the cells. These reads must bypass the
 // machine's bookkeeping, or the view would alter the very access marks a program run leaves
 // behind.
